The handler rights tests look at one narrowed handler at a time. The maker and the runner are never refused different things, and no run of the loop calls handlers that several makers posted. A mistake that shows only when refusals meet, such as one handler's rights carrying over to the next, would therefore pass.

Please cover maker and runner refusals that differ, and runs in which narrowed and unrestricted handlers follow one another, including after a handler that fails. Also check how many times the file is shown, not just that it is. The existing checks must stay at least as strict.

The rule this suite guards has two halves: a handler runs under the rights of its maker, and also under the rights of whoever runs the loop. The present cases pin each half separately. What they leave open is the situation where two restrictions are in play at once, or where the loop has to move from one handler's rights to the next handler's.

The `rights` table in the first test shows the first part of this. The row I can see next to the end of the table is `{SR::FileWrite, 0, true}`, where only the maker is refused something. The other rows probably follow the same pattern, with a zero on at least one side. An implementation that simply took the runner's mask whenever it was non-zero, and the maker's otherwise, would satisfy rows of that shape.

Two more rows close that. With maker `SR::FileRead` and runner `SR::FileWrite`, the read must be refused, because the maker's refusal still holds even though the runner is refused something else. With the two swapped, it must be refused as well. Under the mistaken rule above, the first pair would give the handler a mask of only `SR::FileWrite`, the read would succeed, and the row's `false` would catch it.

The second part is in the test about the runner's rights coming back. It posts a single event from a sender restricted by `SR::FileRead`, and then relies on the root word `afterLoop` to read the file once the loop has ended. That proves the rights are back by the end of the loop. It says nothing about the moment between two events, which is where a real program spends its time.

So I give each case of that test a flag for an unrestricted handler queued behind the narrowed one. For "quiet, then another", the narrowed handler runs first, the unrestricted `h1` reads the file, and `afterLoop` reads it again. The text "zq secret" should then be shown twice. If the narrowed rights stuck until the loop ended, only the root word's reading would appear, and the count would be one.

The failing variant matters more. `RunEventLoop` reports a handler's fault and carries on, which is what the existing "refused" case already depends on, since the root word still gets to read. With "refused, then another", the event behind the failed one has to run with its own rights, so I again expect two readings and exactly one report containing "operation not allowed".

This forces a change in how the checks are written. The present check compares `std::string(c.name) == "refused"`, and a case named "refused, then another" would not match that. A `refused` field in the case is clearer than deriving an expectation from a label. The old pair of checks, found at all and then not found again, becomes one count that must be 1 or 0, so nothing is loosened.

The check on the file's text does get stricter. Today it only asks that `shown` contains "zq secret" somewhere. With a handler and the root word both reading, presence alone could not tell one reading from two, so the number has to be exact. For the two existing cases the number is one, because `afterLoop` reads once and the narrowed handler shows nothing of the file.

That test always runs unrestricted, so I also want a test where the runner's mask varies and the events come from several makers. Sending "eventLoopRun" through a sender suits this, because `Send` returns both the captured output and the error, including output written before a failure. The root word then adds no reading of its own, and the count belongs to the handlers alone.

The order of events is what makes these cases predictable. The loop's queue is taken from in order, and all the events are posted before the run starts. Each of these handlers probably posts the null entry that ends the loop, as the prelude's handlers are meant to, and that entry lands behind the events already queued. A second or third null entry may be left over, but each case begins with `reopenClosedEventLoop`, which drops every queued entry.

Take an `SR::FileRead` maker's quiet handler followed by an unrestricted reader, with runner mask 0. The output should show the file once and there should be no error. In the opposite order, the first handler shows the file, the second is refused, and `Send` returns the error together with the one reading. A narrowed handler between two unrestricted readers gives two readings, and the same holds when both readers come from makers refused only `SR::FileWrite`.

The last case goes the other way: the runner is refused `SR::FileRead`, a quiet handler from an `SR::FileWrite` maker runs first, and then an unrestricted maker's handler tries to read. It must fail with no reading at all, because what comes back after the first handler is the runner's own mask and not an empty one. I place a refused handler only at the end of a sequence here, since I would rather not assume whether a plain "eventLoopRun" goes on after a fault. The continuing case belongs to the `RunEventLoop` test.

For the "ran " marker I ask for at least as many occurrences as there are events, not an exact number. A failing run's text might quote a piece of the handler's source, and that should not break a test about rights. The file's own text and the refusal message are what the rule is about, so the file's text is counted exactly and the error is checked for the message.

Two small fixture helpers keep this readable. `post` sends the mint expression under a given mask and returns the error, so each call site can still stop with `ASSERT_FALSE` as the present line does. `occurrences` counts a substring without overlaps. I considered a new handler in the prelude that reads without ending the loop, but the existing ones already serve, because their null entries queue up behind the events. No product code has to change for any of this.

@@ -2,12 +2,17 @@
 // handed it the handler), and of whoever runs the loop: the narrower of the
 // two. A send refused file reading cannot read a file later through a
 // handler that an unrestricted run of the loop calls, and a handler made by
-// unrestricted code keeps every right it had.
+// unrestricted code keeps every right it had. Refusals of the two add up,
+// and handlers of several makers that one run of the loop calls in turn do
+// not change each other's rights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/session/event_loop.h"
 #include "internal/core/value/string_builder.h"
@@ -61,6 +66,17 @@
     s.SetSecurityRestrictions(mask);
     return s;
   }
+  // Posts one event for the handler from a send with the mask; the send's
+  // error.
+  static std::optional<Error> post(const ApiSession& p, uint32_t mask, const std::string& handler) {
+    return sender(p, mask).Send(handler + " 0 EventLoop.inst.mintEvent^", 0).second;
+  }
+  // How often `part` stands in the text.
+  static size_t occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   fs::path old_;
   std::string dir_;
 };
@@ -92,6 +108,8 @@
       {0, 0, true},              // an unrestricted handler keeps its rights
       {0, SR::FileRead, false},  // and the runner's own refusal still counts
       {SR::FileWrite, 0, true},  // a refusal of something else takes nothing
+      {SR::FileRead, SR::FileWrite, false},  // different refusals add up,
+      {SR::FileWrite, SR::FileRead, false},  // whichever side has which
   };
   for (const Source& src : sources) {
     for (const Rights& r : rights) {
@@ -119,20 +137,29 @@
 }
 
 // The loop's task gets its own rights back after a narrowed handler, also
-// when the handler fails: the root word reads the file once the loop ends.
+// when the handler fails: an unrestricted handler queued behind it reads the
+// file, and so does the root word once the loop ends.
 TEST_F(HandlerRights, TheRunnersRightsComeBackAfterANarrowedHandler) {
   struct Case {
     const char* name;
     const char* handler;
-  };
-  const Case cases[] = {{"quiet", "probe .onQuiet~"}, {"refused", "probe .onOne~"}};
+    bool refused;  // the narrowed handler tries to read
+    bool another;  // an unrestricted handler that reads comes next
+  };
+  const Case cases[] = {
+      {"quiet", "probe .onQuiet~", false, false},
+      {"refused", "probe .onOne~", true, false},
+      {"quiet, then another", "probe .onQuiet~", false, true},
+      {"refused, then another", "probe .onOne~", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reopenClosedEventLoop();
     ApiSession p = session();
     ASSERT_FALSE(p.GetSender().Send(kPrelude, 0).second);
     ASSERT_FALSE(p.GetSender().Send(R"(: afterLoop eventLoopRun "secret.txt" File.readText^ $ ;)", 0).second);
-    ASSERT_FALSE(sender(p, SR::FileRead).Send(std::string(c.handler) + " 0 EventLoop.inst.mintEvent^", 0).second);
+    ASSERT_FALSE(post(p, SR::FileRead, c.handler));
+    if (c.another) ASSERT_FALSE(post(p, 0, "h1"));
     Ref<StringBuilder> out = NewStringBuilder(), errOut = NewStringBuilder();
     p.SetStdout(Value::object(out));
     p.SetStderr(Value::object(errOut));
@@ -142,11 +169,56 @@
     // A refused handler's fault is reported once, by the loop (on the
     // environment's standard output, as fault reports are).
     const std::string shown(out->View());
-    EXPECT_NE(shown.find("zq secret"), std::string::npos) << shown;
-    const size_t at = shown.find("operation not allowed");
-    EXPECT_EQ(at != std::string::npos, std::string(c.name) == "refused") << shown;
-    if (at != std::string::npos) {
-      EXPECT_EQ(shown.find("operation not allowed", at + 1), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, "operation not allowed"), c.refused ? 1u : 0u) << shown;
+    // The root word's reading, and the next handler's.
+    EXPECT_EQ(occurrences(shown, "zq secret"), c.another ? 2u : 1u) << shown;
+    (void)p.Close();
+  }
+}
+
+// One run of the loop calls the handlers of several makers in turn: each
+// has its own maker's rights and the runner's, whatever the one before it
+// was refused. All events are queued before the run, so the null entry that
+// the first handler posts stands behind them.
+TEST_F(HandlerRights, HandlersOfSeveralMakersInOneRunKeepTheirOwnRights) {
+  struct Step {
+    uint32_t maker;
+    const char* handler;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // in the order of their posts
+    uint32_t runner;
+    size_t reads;  // how many handlers show the file
+    bool refused;  // the last handler may not read it
+  };
+  const char* const reader = "h1";
+  const char* const quiet = "probe .onQuiet~";
+  const Case cases[] = {
+      {"narrowed, then unrestricted", {{SR::FileRead, quiet}, {0, reader}}, 0, 1, false},
+      {"unrestricted, then narrowed", {{0, reader}, {SR::FileRead, reader}}, 0, 1, true},
+      {"narrowed between unrestricted", {{0, reader}, {SR::FileRead, quiet}, {0, reader}}, 0, 2, false},
+      {"narrowed between other refusals",
+       {{SR::FileWrite, reader}, {SR::FileRead, quiet}, {SR::FileWrite, reader}}, 0, 2, false},
+      // What comes back after the first handler is the runner's own mask.
+      {"narrowed runner", {{SR::FileWrite, quiet}, {0, reader}}, SR::FileRead, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopenClosedEventLoop();
+    ApiSession p = session();
+    ASSERT_FALSE(p.GetSender().Send(kPrelude, 0).second);
+    for (const Step& s : c.steps) {
+      ASSERT_FALSE(post(p, s.maker, s.handler));
+    }
+    auto [out, err] = sender(p, c.runner).Send("eventLoopRun", 0);
+    EXPECT_GE(occurrences(out, "ran "), c.steps.size()) << out;
+    EXPECT_EQ(occurrences(out, "zq secret"), c.reads) << out;
+    if (c.refused) {
+      EXPECT_TRUE(err && err->message().find("operation not allowed") != std::string::npos)
+          << (err ? err->message() : "no error");
+    } else {
+      EXPECT_FALSE(err) << err->message();
     }
     (void)p.Close();
   }
